`build_and_run` lets its caller choose the stack size of the thread that builds the application context, but no test starts successfully with a size other than the default. If the chosen size were replaced by the default, a successful start would look the same. Please cover a successful start with a non-default stack size, checking the stack the builder really gets and that the application still receives the built context.

`build_and_run` takes a third parameter, `stack_size`, which defaults to `kContextThreadStack`, 0x800000 bytes or 8 MiB. The header describes the parameter of the same name on `build_context_on_thread` as the stack size of the new thread that `build` runs on. The existing success check for the whole start compares only `seen` with the product name, and that comparison holds whatever stack the builder ran on. A start that dropped the caller's size and used the default would therefore pass it unnoticed. The gap is in the tests, and I have no sign that the program itself is wrong.

The stack has to be measured from inside the builder, because only that code runs on the context thread. `HasAnEightMebibyteStackAndItsName` already does this with `pthread_getattr_np` and `pthread_attr_getstacksize`, written directly in its lambda. A second test needs the same four calls, so I move them into a helper, `calling_thread_stack`, which returns the size for whichever thread calls it. The existing test then assigns the helper's result to `stack` inside the same lambda, so it still measures the same thread and still reads the thread name there. I prefer this to copying the pthread calls, since two copies could drift apart.

The choice of size needs some care. glibc keeps the stacks of finished threads and may give one to a later thread that asks for less. If I asked for 2 MiB, the builder could receive a leftover 8 MiB stack, and an upper bound would fail although the program is right. A 16 MiB request has the opposite problem: its leftover stack could go to a later 8 MiB thread and disturb the default-size test when the tests run in another order. glibc does not reuse a cached stack more than four times the requested size, so eight times the default avoids both cases. The memory is mostly only reserved, because the builder touches little of it.

With the new test, `wanted` is 67,108,864 bytes. A start that honours it should give a `stack` of at least that value and below 68,157,440, since I allow up to 1 MiB of rounding by the thread library. If the size were ignored and the builder got 8,388,608 bytes, `EXPECT_GE` would fail, while a check on `seen` alone would still succeed. The upper bound also catches a size that is scaled up by mistake on its way to the thread.

I also keep the product name comparison in the new test, so it pins down that the context built on the larger stack reaches the run function. That function returns an ordinary `Status()`, so the start counts as successful and `build_and_run` returns to the test, where the expectations are evaluated. The helper needs no new include, because the pthread calls it makes are already used here. No program code has to change.

@@ -21,14 +21,21 @@
     return context;
 }
 
+// The stack size of the thread that calls this, in bytes.
+std::size_t calling_thread_stack() {
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 TEST(ContextThread, HasAnEightMebibyteStackAndItsName) {
     std::size_t stack = 0;
     char name[32] = {};
     ContextThreadResult result = build_context_on_thread([&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = calling_thread_stack();
         pthread_getname_np(pthread_self(), name, sizeof(name));
         return small_context();
     });
@@ -83,5 +90,27 @@
     EXPECT_EQ(seen, "Rivezezer Tallyfin");
 }
 
+TEST(Startup, BuildsTheContextOnAStackOfTheGivenSize) {
+    // 64 MiB: glibc may reuse the stack of a finished thread, but not one more than four times the
+    // size asked for, so this thread and those of the default size never share a stack.
+    const std::size_t wanted = kContextThreadStack * 8;
+    std::size_t stack = 0;
+    std::string seen;
+    build_and_run(
+        [&] {
+            stack = calling_thread_stack();
+            return small_context();
+        },
+        [&](AppContext context) {
+            seen = context.identity.product_name;
+            return Status();
+        },
+        wanted);
+    // The upper bound allows up to 1 MiB of rounding.
+    EXPECT_GE(stack, wanted);
+    EXPECT_LT(stack, wanted + 0x100000);
+    EXPECT_EQ(seen, "Rivezezer Tallyfin");
+}
+
 }  // namespace
 }  // namespace tallyfin::shell
